bench_import measures each workbook once, so one page time can come from a busy machine as easily as from the code, and two builds cannot be compared with confidence. Please add `bench_import --repeat N [FILE]`, which measures the workbook N times, or each generated payroll when no FILE is given. Every run needs a process of its own so that peaks stay separate. For each figure it should print the lowest, median and highest value, leave failed runs out but count them, and end with a failure status if any run failed. Existing invocations must print what they print today.

Today every figure that this program prints is a single sample. The `report` lambda in `measure` takes the elapsed time of `clock` and the CPU time since the last page, prints both, and forgets them. The whole-wizard time, the peak memory and the cancel times are printed in the same way. Nothing is kept that could be set beside a second measurement.

One sample is weak evidence for a page time. The comment about CPU time already says that on a shared machine the wall time tells more about the neighbours than about the page. The CPU figure helps, but it also varies with caches and scheduling, and the cancel times have no CPU figure at all. To judge whether a change made a page faster, a maintainer now has to start the program several times and compare the printouts by hand.

The obvious shortcut would be a loop inside `measure`, but that would spoil the memory figure. `peakMiB` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. A second pass in the same process could never report a lower peak than the first, and allocator state would carry over between passes as well. The program already starts one process per generated file for this reason, so repeated runs should follow the same rule.

That leaves the question of how the parent gets the numbers. I could parse the text that `measure` prints for people, but the parser would then depend on column widths and on wording such as the CPU time in brackets. Instead I give `measure` a second output form, with one figure per line: a name, a unit and a value separated by tabs. The child is started with `--figures FILE`, and I describe that option in the usage comment, because somebody may want to run it directly when a repeated run fails.

The readable form has to stay exactly as it is, since people may compare new printouts with ones they have kept. I therefore keep the existing format strings and choose between the two forms at each place that prints. In `report` I read `clock.elapsed()` once into a local variable, so both forms show the same measurement. The CPU time becomes a figure of its own, because the median of the wall times and the median of the CPU times may come from different runs.

For the summary I choose lowest, median and highest rather than a mean. A mean lets one disturbed run shift the result, whereas the median ignores a single outlier and the highest value still shows that it happened. With an even number of runs I take the mean of the two middle values. The index expressions `(n - 1) / 2` and `n / 2` name the same element when n is odd, so one formula covers both cases.

Take three runs whose range page needs 900, 1400 and 950 ms. Under the present code each start prints one of these numbers, and whoever happens to see 1400 has no hint that it is unusual. With `--repeat 3` the line for that page shows 900, 950 and 1400. With a fourth run at 1010 ms, the sorted values are 900, 950, 1010 and 1400, so the median is 980.

The cancel measurement needs care. It prints -1 when `sinceCancel` was never started, which probably happens when a small file has finished loading before the timer fires. As text, -1 is readable as a marker, but as a sample it would become the lowest value and pull the median down. In the figures form I leave such a value out. The summary then notes how many of the completed runs supplied the figure, so a median over two of five runs is not mistaken for one over all five.

A failed run must not add samples either. `measure` returns 1 when no rows reached the input table, and its page times then describe an import that did not happen. A child that crashes may have printed some of its figures before it died. I therefore collect a child's output only when `waitForFinished` succeeds, the exit is normal and the exit code is 0. The first condition also covers a child that never started, for which the exit code alone would look like success. Failures are counted and printed, and any failure makes the result of the repeated measurement 1.

The path needs attention too. `measure` changes the current directory to a temporary one before it puts the path into the file field, so a relative path handed to the child would be resolved in the wrong place. For `--repeat` I turn the FILE argument into an absolute path before any child starts. The generated workbooks get their path from `dir.filePath`, which is a temporary directory's and so should already be absolute. The plain `bench_import FILE` call keeps passing its argument as it does now.

In `main`, any first argument other than the handled `--write` form is currently taken as a workbook path, so `bench_import --repeat 3 a.xlsx` would try to open a file called `--repeat`. The new option has to be recognised before that fallback. If N is missing, is not a number or is below 1, `toInt` or the argument check leaves `runs` below 1, and the program prints a usage line and returns 1. Without a FILE, the program goes on to the generated payrolls and calls the repeated measurement for each of them in place of the single child.

The children's standard error is still forwarded, so messages from the import appear as they occur. Only standard output is captured. The reader of the figures skips any line that does not have exactly three tab-separated fields with a number in the last one, so a stray line from a library does not end up in the table. Figures keep the order in which the first run reports them, so the table follows the wizard page by page.

I also move the remark about wall time and neighbours. It stands above `writePayroll`, which measures nothing, while `cpuMs` itself comes from `benchsupport.h`. The variable `cpu` in `measure` is where a reader wonders why two times are taken, so the remark belongs there. The imported row count becomes a figure as well, because the text form shows it and a spread in that number would mean that the runs did not do the same work.

The checks I would make are mostly on the command line. A plain call with a file should print the same lines as before. `--repeat 1` should show the same number in all three columns of every figure, and `--repeat 0` should give the usage line and status 1. Repeating on a file that does not exist should report every run as failed, print no table, and return 1. A small workbook with `--repeat 3` should never show -1 in a cancel line; that line is either marked with fewer runs or absent.

@@ -7,9 +7,16 @@
 //   bench_import                 generate 10,000 and 100,000 rows × 20 columns
 //                                (.xlsx) and 60,000 (.xls), then measure each
 //   bench_import FILE            measure one workbook (first sheet, title row 1)
+//   bench_import --repeat N [FILE]
+//                                measure FILE, or each generated payroll, N times
+//                                and print each figure's lowest, median and
+//                                highest value
+//   bench_import --figures FILE  measure once, one figure a line (name, unit and
+//                                value between tabs), as --repeat reads it
 //   bench_import --write FILE N  write the generated payroll of N rows
 //
-// Each file is measured in a process of its own, so that peaks do not mix.
+// Each file, and with --repeat each run, is measured in a process of its own,
+// so that peaks do not mix.
 
 #include "batchcalcwid.h"
 #include "benchsupport.h"
@@ -33,14 +40,84 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// CPU time of the process in milliseconds: on a shared machine the wall
-// time of a page says more about the neighbours than about the page.
+// How measure() prints: for a reader, or for collectFigures() in the parent.
+enum class Output { Text, Figures };
+
+void printFigure(const QByteArray &name, const char *unit, long long value)
+{
+    std::printf("%s\t%s\t%lld\n", name.constData(), unit, value);
+}
+
+// One figure over the runs of a workbook.
+struct Figure
+{
+    QByteArray name;
+    QByteArray unit;
+    std::vector<long long> values; // of the runs that gave it
+};
+
+// Adds the figures one run printed to those of the runs before it.
+void collectFigures(const QByteArray &printed, std::vector<Figure> *figures)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            continue;
+        bool isNumber = false;
+        const long long value = parts[2].toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        auto it = std::find_if(figures->begin(), figures->end(),
+                               [&parts](const Figure &f) { return f.name == parts[0]; });
+        if (it == figures->end())
+            it = figures->insert(it, Figure{parts[0], parts[1], {}});
+        it->values.push_back(value);
+    }
+}
+
+// Measures a workbook `runs` times, each in a process of its own, and prints
+// how its figures spread. Failed runs are counted and left out; 1 if any.
+int measureRepeatedly(const QString &path, int runs)
+{
+    std::printf("%s, %d runs\n", qPrintable(QFileInfo(path).fileName()), runs);
+    std::vector<Figure> figures;
+    int completed = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {u"--figures"_s, path});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            continue;
+        ++completed;
+        collectFigures(child.readAllStandardOutput(), &figures);
+    }
+    if (!figures.empty())
+        std::printf("  %-32s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    for (Figure &f : figures) {
+        std::sort(f.values.begin(), f.values.end());
+        const size_t n = f.values.size();
+        // The middle value, or the mean of the two middle ones.
+        const long long median = (f.values[(n - 1) / 2] + f.values[n / 2]) / 2;
+        std::printf("  %-32s %9lld %9lld %9lld %s", f.name.constData(), f.values.front(), median,
+                    f.values.back(), f.unit.constData());
+        if (n < size_t(completed))
+            std::printf("  (%zu of %d runs)", n, completed);
+        std::printf("\n");
+    }
+    if (completed < runs)
+        std::printf("  %d of %d runs failed\n", runs - completed, runs);
+    return completed == runs ? 0 : 1;
+}
+
 // A payroll of 20 columns as a real one looks: code, name, department and
 // post as text; the rest amounts, with the six base columns among them.
 bool writePayroll(const QString &path, int rows)
@@ -90,7 +167,7 @@
     return true;
 }
 
-int measure(const QString &path)
+int measure(const QString &path, Output output)
 {
     QTemporaryDir home;
     QDir::setCurrent(home.path());
@@ -108,14 +185,23 @@
     source->setBox()->setCurrentIndex(0);
     QElapsedTimer clock;
     QElapsedTimer whole;
+    // CPU time beside the wall time: on a shared machine the wall time of a
+    // page says more about the neighbours than about the page.
     long long cpu = cpuMs();
     auto report = [&](const char *what) {
+        const long long wall = clock.elapsed();
         const long long now = cpuMs();
-        std::printf("  %-28s %7lld ms  (CPU %lld ms)\n", what, clock.elapsed(), now - cpu);
+        if (output == Output::Figures) {
+            printFigure(what, "ms", wall);
+            printFigure(QByteArray(what) + " CPU", "ms", now - cpu);
+        } else {
+            std::printf("  %-28s %7lld ms  (CPU %lld ms)\n", what, wall, now - cpu);
+        }
         cpu = now;
     };
     whole.start();
-    std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+    if (output == Output::Text)
+        std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
 
     clock.start();
     wizard.next();
@@ -135,9 +221,15 @@
     wizard.button(QWizard::FinishButton)->click();
     page.inputChanged();
     report("ready page (import)");
-    std::printf("  whole wizard                 %7lld ms, %d rows in the input table\n", whole.elapsed(),
-                page.inputTable()->rowCount() - 2);
-    std::printf("  peak memory                  %7ld MiB\n", peakMiB());
+    if (output == Output::Figures) {
+        printFigure("whole wizard", "ms", whole.elapsed());
+        printFigure("rows in the input table", "rows", page.inputTable()->rowCount() - 2);
+        printFigure("peak memory", "MiB", peakMiB());
+    } else {
+        std::printf("  whole wizard                 %7lld ms, %d rows in the input table\n", whole.elapsed(),
+                    page.inputTable()->rowCount() - 2);
+        std::printf("  peak memory                  %7ld MiB\n", peakMiB());
+    }
     const bool imported = page.inputTable()->rowCount() > 2;
 
     // Cancel pressed a while into a second load of the same file: how long
@@ -155,8 +247,11 @@
             }
         });
         again.next();
-        std::printf("  cancel after %4d ms          %7lld ms until the page is back\n", delay,
-                    sinceCancel.isValid() ? sinceCancel.elapsed() : -1LL);
+        const long long back = sinceCancel.isValid() ? sinceCancel.elapsed() : -1LL;
+        if (output == Output::Text)
+            std::printf("  cancel after %4d ms          %7lld ms until the page is back\n", delay, back);
+        else if (back >= 0) // a load that ended before the cancel gives no figure
+            printFigure("cancel after " + QByteArray::number(delay) + " ms", "ms", back);
     }
     return imported ? 0 : 1;
 }
@@ -170,8 +265,22 @@
     QApplication::setFont(QFont(u"微软雅黑"_s, 9));
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
         return writePayroll(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
-    if (argc > 1)
-        return measure(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && qstrcmp(argv[1], "--figures") == 0)
+        return measure(QString::fromLocal8Bit(argv[2]), Output::Figures);
+    int runs = 0; // 0 without --repeat
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        if (argc == 3 || argc == 4)
+            runs = QByteArray(argv[2]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_import --repeat N [FILE], N at least 1\n");
+            return 1;
+        }
+        // Absolute, since measure() changes the working directory.
+        if (argc == 4)
+            return measureRepeatedly(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(), runs);
+    } else if (argc > 1) {
+        return measure(QString::fromLocal8Bit(argv[1]), Output::Text);
+    }
 
     QTemporaryDir dir;
     const std::pair<QString, int> files[] = {
@@ -181,6 +290,10 @@
         const QString path = dir.filePath(name);
         if (!writePayroll(path, rows))
             return 1;
+        if (runs > 0) {
+            failures += measureRepeatedly(path, runs);
+            continue;
+        }
         // A process of its own per file: the peak is that file's.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
